Number columns do not honour every common display format. A format such as "#,##0.00" is accepted, but its comma is ignored because it is not the first character, so 1234.5 appears without grouping. A format with optional decimals, such as "0.##" or ",0.0#", is not applied at all, and the cell shows the data set's plain text.

Please group thousands wherever the comma stands in the whole part. Show optional decimals only when the rounded number has them, in the column's locale. Formats with a fixed number of decimals must keep reporting that number, because totals rely on it.

The problem sits in how a numeric displayFormat is read. Today two places each interpret part of it. formatDecimals matches a regular expression and returns the count of zeros after the point, or -1. formatValue then looks at the same string again and decides on grouping with format.startsWith(QLatin1Char(',')). Neither place has the whole meaning of the format, and the two do not agree on which formats are useful.

The disagreement shows with "#,##0.00". The expression in formatDecimals allows ',', '#' and '0' in any order before a final 0, so this format is accepted and gives 2. The grouping test then fails, because the first character is '#', and OmitGroupSeparator is set. With 1234.5 in an English locale the cell reads "1234.50", although the format plainly contains a thousands separator. The format ",0.00" gives "1,234.50" for the same value, only because its comma comes first.

The second gap is optional decimals. For "0.##" formatDecimals returns -1, as its own comment says, so formatValue skips the numeric branch and ends at db::DataSet::displayTextOf. That function writes numbers in C notation without trailing zeros, so 12.345678 appears as "12.345678" instead of being rounded to two places. A column with a Polish locale also gets a point where its neighbours with fixed decimals get a comma. The format has no effect on the number, and nothing tells the person who set it.

I want one reading of the format that both functions share. parseNumericFormat returns a small NumericFormat with three facts: whether the number is grouped, how many decimals are always shown, and how many are shown at most. For a format that is not numeric it returns no value, which std::optional expresses more clearly than another magic number. It belongs in an unnamed namespace, because the public functions already give callers what they need and the header does not have to change.

The obvious shortcut is to let formatDecimals return 2 for "0.##" and have formatValue trim zeros afterwards. I reject it, because formatDecimals is a public function and the column totals use its result whenever a column sets no summaryDecimals of its own. A changed return value there could alter footers that nobody asked to change. So formatDecimals keeps its contract: it returns a count only when the minimum and maximum are equal, and -1 otherwise. ",0.00" still gives 2, "#0" still gives 0, and both "0.##" and "dd.MM" still give -1.

The accepted set of fixed formats also has to stay the same. The present expression requires at least one zero after a point, so "0." is not a numeric format. The new expression has two groups after the point that may each be empty, the zeros and then the '#' characters, and on its own that would let "0." through. A lookahead for '0' or '#' directly after the point prevents this. An order such as "0.#0" does not match either, so such a cell keeps the display text it has today.

Grouping then becomes a question about the captured whole part: does it contain a comma anywhere? This covers ",0", "#,##0" and "#,##0.0#" with one rule. I do not try to derive group sizes from the position of the comma, since QLocale already knows how its locale groups digits. The '#' and '0' characters before the point keep their present meaning, which is only to mark the format as numeric. In particular, several zeros there do not pad the number, just as they do not today.

For optional decimals, numericText first has to find how many decimals the rounded number really needs. I write the number with the maximum count through QString::number and drop zeros from the end until the minimum is reached. Counting in C notation avoids any dependence on the locale's own digits or separators. The final text still comes from QLocale::toString with the resulting count, so the decimal separator and the grouping follow the column's locale as they do for fixed formats.

Rounding a second time with fewer decimals is safe here. If the text at the maximum count ends in zeros, the rounded value is already a multiple of the coarser step, and the original number lies closer to it than half of that step. For example, 1.2996 with "0.##" is first "1.30", one zero is dropped, and formatting with one decimal gives "1.3". The loop also stops at the minimum, so 12 with "0.##" gives "12" and never loses a zero from its whole part, while 12 with "0.0#" gives "12.0".

With the new code, 1234.5 in an English locale gives "1,234.50" for "#,##0.00" and "1,234.5" for ",0.0#". The value 12.345678 with "0.##" gives "12.35". For a fixed format the minimum and maximum are equal, so the loop does not run and toString receives the same number and the same count of decimals as before. ",0.00" and "#0.00" therefore give the results they give today.

Everything else in formatValue keeps its path. Dates and times are still chosen by the value's actual type, and a number whose format is not numeric still reaches displayTextOf with the declared type. The comment above that last return speaks of a format that names no decimals, which would mislead once "0.##" is handled earlier, so it has to describe the new condition. The grid model and the list frame both obtain their cell texts from formatValue, so they pick up the same behaviour without any change of their own.

Tests should pin formatValue with QLocale::c() for a comma in the middle of the whole part, for optional decimals that are present, partly present and absent, and for a value whose rounding creates a trailing zero. One case with a locale that writes a decimal comma would show that "0.##" no longer falls back to C notation. For formatDecimals, the cases that matter are the unchanged ones: 2 for "#,##0.00", and -1 for "0.##", "0." and "dd.MM".

@@ -2,7 +2,8 @@
  * Helpers behind GridColumn: title translation, the frame's selection column, the stored alignment
  * codes, and turning a cell value into its grid text. formatValue applies a column's displayFormat
  * only to numbers and date/time values it can handle, and otherwise uses the data set's display
- * text; oneLine then folds any line breaks into one line.
+ * text; oneLine then folds any line breaks into one line. Numeric formats are read in one place,
+ * parseNumericFormat, which formatDecimals and formatValue share.
  */
 #include "grid_column.h"
 
@@ -12,7 +13,35 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// A numeric displayFormat: zeros after the point are decimals that are always shown, each '#' after
+// them is a decimal shown only when the number has it.
+struct NumericFormat
+{
+    bool grouped = false;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// The whole part is made of ',', '#' and '0' and ends in a 0; a comma anywhere in it asks for
+// grouping. Any other format, such as "dd.MM", gives no value.
+std::optional<NumericFormat> parseNumericFormat(const QString &format)
+{
+    static const QRegularExpression numeric(QStringLiteral("^([,#0]*0)(?:\\.(?=[0#])(0*)(#*))?$"));
+    const QRegularExpressionMatch match = numeric.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool grouped = match.capturedView(1).contains(QLatin1Char(','));
+    const int fixed = int(match.capturedLength(2));
+    return NumericFormat{grouped, fixed, fixed + int(match.capturedLength(3))};
+}
+
+} // namespace
 
 QString GridColumn::displayTitle() const
 {
@@ -57,14 +86,34 @@
 
 int formatDecimals(const QString &format)
 {
-    // Only formats made of ',', '#' and '0' that end in a 0 are accepted, with an optional ".0…"
-    // part: ",0.00" gives 2, "#0" gives 0, and "0.##" or "dd.MM" give -1.
-    static const QRegularExpression numeric(QStringLiteral("^[,#0]*0(?:\\.(0+))?$"));
-    const QRegularExpressionMatch match = numeric.match(format);
-    if (!match.hasMatch())
+    // Only a fixed number of decimals counts: ",0.00" gives 2 and "#0" gives 0, while "0.##", whose
+    // decimals depend on the number, and "dd.MM" give -1.
+    const std::optional<NumericFormat> parsed = parseNumericFormat(format);
+    if (!parsed || parsed->minDecimals != parsed->maxDecimals)
         return -1;
-    return int(match.capturedLength(1));
+    return parsed->maxDecimals;
 }
+
+namespace {
+
+QString numericText(double number, const NumericFormat &format, const QLocale &locale)
+{
+    // Optional decimals that are zero after rounding are dropped from the end; they are counted in
+    // C notation, as the locale may have digits of its own.
+    int decimals = format.maxDecimals;
+    QString digits = QString::number(number, 'f', decimals);
+    while (decimals > format.minDecimals && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    QLocale shown = locale;
+    // With 1234.5, "#,##0.00" gives "1,234.50" in English, "#0.00" gives "1234.50" and ",0.##"
+    // gives "1,234.5".
+    shown.setNumberOptions(format.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return shown.toString(number, 'f', decimals);
+}
+
+} // namespace
 
 QString formatValue(const QVariant &value, QMetaType::Type type, const QString &format, const QLocale &locale)
 {
@@ -75,15 +124,8 @@
         // The value's actual type decides which format applies; the declared type is used only in
         // the fallback below.
         if (db::isIntegerType(actual) || db::isFloatingType(actual)) {
-            const int decimals = formatDecimals(format);
-            if (decimals >= 0) {
-                QLocale shown = locale;
-                // A leading comma turns on the locale's grouping: with 1234.5, ",0.00" gives
-                // "1,234.50" in English and "#0.00" gives "1234.50".
-                shown.setNumberOptions(format.startsWith(QLatin1Char(',')) ? QLocale::DefaultNumberOptions
-                                                                           : QLocale::OmitGroupSeparator);
-                return shown.toString(value.toDouble(), 'f', decimals);
-            }
+            if (const std::optional<NumericFormat> parsed = parseNumericFormat(format))
+                return numericText(value.toDouble(), *parsed, locale);
         } else if (actual == QMetaType::QDateTime) {
             return value.toDateTime().toString(format);
         } else if (actual == QMetaType::QDate) {
@@ -92,7 +134,7 @@
             return value.toTime().toString(format);
         }
     }
-    // Reached for an empty format, for a number whose format names no decimals, and for every
+    // Reached for an empty format, for a number whose format is not a numeric one, and for every
     // other type.
     return db::DataSet::displayTextOf(value, type);
 }
